The busy-file tests meet most desk reads with only one answer to the busy box. Nothing checks what a reader look-up, an overdue check, a return or a clearing of returned loans leaves behind when the operator answers No, or what a barcode look-up or the reader's loan list shows after Yes. A wrong "not found", an empty reminder or a half-made write could slip in there. Cover both answers for these six operations: Yes gives the normal result, and No shows nothing false and writes nothing. The existing cases must keep their names and their checks.

The header comment of this test file promises that a busy database file is never mistaken for an empty answer, and that a refused commit writes nothing. That promise has two halves, because the busy box can be answered Yes or No. The present cases mostly exercise one half per operation, so the other half rests on trust. I want both answers pinned for the operations where a wrong outcome would mislead the operator.

The gaps are easy to see around the places I touch. The reader look-up case ends by expecting "R001" and "张三" on the desk, which is the outcome of a successful second read. Directly after it, the barcode look-up appears only as BarcodeLookUpGivenUp, answered with kAnswerNo. The reader's loans appear only as ReaderLoansGivenUp, and the overdue reminder case ends with kAnswerYes. The two returns are both built by ReturnTriedAgain, and the clearing test scripts kAnswerYes for its busy box.

The No side of the reader look-up matters most for the desk. Take SearchDeskForReader("R001") on a held file with the answer No. Today no case runs that. With the new ReaderLookUpGivenUp case the expected box is kBusyRead with nothing after it, and 证卡编号框, 姓名编辑框 and the loan rows must all be empty. A stray message that the card does not exist would appear as a second box and fail the comparison.

For the barcode look-up I add the Yes side. BarcodeLookUpReadAgain first shows R001 with the file free and then searches B001 with the file held. After Yes, 书刊条码框 must hold "B001" and 书刊名称框 must not be empty. 证卡编号框 must still hold "R001", because a second read that dropped the reader would break the borrow that normally follows. I put the reader on show first since that is the order in which an operator borrows, and I compare the title only with the empty text so that the case does not depend on sample data.

The loan list needs a little more care. Its rows are the whole point of the Yes case, but I do not want to write out eight cells per loan here. So ReaderLoansReadAgain takes the rows shown after the second read, requires them not to be empty, calls FillReaderLoans again with the file free and expects the same text. That compares the retried read with an undisturbed one and stays valid if the sample loans change.

FillReaderLoans also has a result, which its declaration describes as false when the read was given up. The present ReaderLoansGivenUp case calls it and ignores that result. I wrap the call in EXPECT_FALSE there and in EXPECT_TRUE in the new case. A caller that relies on this result would otherwise go wrong while the list itself still looked right.

The overdue reminder is the one read with no desk open. With the answer No, CheckOverdueLoans must simply return, and DueReminderWindow must not be loaded. I deliberately give no WhenShown steps in OverdueReminderGivenUp, because steps for a window that never appears are themselves counted as a failure by the fixture. If the program did show an empty reminder, the modal load would wait and the test would stall rather than report a neat mismatch. I accept that, since a stalled test is still not a pass.

For the returns I want the same return with the other answer, not a second copy of its steps. ReturnGivenUp therefore starts from ReturnTriedAgain, sets the answer to kAnswerNo, empties the text of the following boxes and replaces the check. BusyCase holds a reference to its box text, so it cannot be assigned as a whole. Copying it and writing single members is fine, and that is all the function does.

Both ways of holding the file deserve the No answer. Under Hold::Writing the checks before the commit cannot be read, and under Hold::Reading only the commit itself is kept out. The second is the more interesting one, because rows may already be changed inside the transaction when the commit fails. ReturnRefused and ReturnCommitGivenUp cover these two. In each, B007 must not be in the state "在库/1", the state that a finished return gives it. The shared test body probably also compares the loan tables before and after for an answer other than Yes, which would cover the loan and reader rows as well.

The clearing test is a plain TEST_F with its own script, since it shows a confirmation before the busy box. Adding a No version by copying it would repeat the set-up, the hold and the long expected text. Instead I turn the alias DeskBusyClearing into a small fixture. Its SetUp opens the borrow desk with R002 on show, and ClearWhileReadersHold(answer) performs the click and checks the boxes.

Folding the clearing into the BusyCase table is the alternative that the file itself suggests. I decide against it because a case carries a single busy box plus the boxes after it, while here the confirmation comes first. Stretching the structure for one operation would make every other case harder to read.

With kAnswerYes the clearing behaves in the test as before: the confirmation, then kRefusedWrite, and afterwards a count of "0" returned loans. With kAnswerNo the same two boxes are expected, and LoanTablesSnapshot must equal the one taken just before the click. I take that snapshot in the test body, after SetUp has looked up R002, so that it isolates the clearing from anything the look-up does.

Lifetime is the detail to watch in ClearWhileReadersHold. The script's action captures held by reference, and held is local to the function. The click runs to its end inside that function, so the action is taken while the object is alive. If the busy box never came, the box comparison would fail and the unused answer would be reported too. The function returns void, so the present ASSERT_TRUE on held.Held() can stay as it is.

Each added case costs one more busy wait, which is the price of really holding the file. I keep the names of the present cases and tests so that any filter on them still works, and I leave their expectations in place. The header comment gains a sentence saying which operations are met by both answers, so that someone adding another read knows what is expected of it.

@@ -2,7 +2,9 @@
 // busy and offers to read again, never "not found", "no loans" or an empty reminder, and a
 // commit whose checks cannot be read, or whose commit the file's readers keep out, writes
 // nothing. Each case holds the file for one read (its busy wait), and the file is let go as
-// soon as the busy box shows, so that an answer of Yes reads it again.
+// soon as the busy box shows, so that an answer of Yes reads it again. The look-ups, the
+// reader's loans, the return, the overdue reminder and the clearing of returned loans are each
+// met by both answers: Yes ends as with a free file, No shows nothing false and writes nothing.
 #include "circulation/CirculationFixture.h"
 
 #include "circulation/CirculationLookUps.h"
@@ -70,6 +72,19 @@
                 EXPECT_EQ(static_cast<DeskBusyFile&>(f).CopyState("B007"), "在库/1");
             },
             hold};
+}
+
+// The same return, refused and not tried again: the copy stays lent.
+BusyCase ReturnGivenUp(const char* name, HeldDatabaseFile::Hold hold)
+{
+    BusyCase c = ReturnTriedAgain(name, hold);
+    c.answer = platform::kAnswerNo;
+    c.after = "";
+    c.check = [](CirculationFixture& f) {
+        // "在库/1" is what a finished return makes of it.
+        EXPECT_NE(static_cast<DeskBusyFile&>(f).CopyState("B007"), "在库/1");
+    };
+    return c;
 }
 
 }  // namespace
@@ -109,6 +124,25 @@
                      EXPECT_EQ(CirculationWindow()["证卡编号框"].Text(), "R001");
                      EXPECT_EQ(CirculationWindow()["姓名编辑框"].Text(), "张三");
                  }},
+        // Given up: no reader and no loans shown, and no box that calls the card unknown.
+        BusyCase{"ReaderLookUpGivenUp", kBorrowTag, nullptr,
+                 [](CirculationFixture&) { SearchDeskForReader("R001"); },
+                 platform::kAnswerNo, kBusyRead, "",
+                 [](CirculationFixture& f) {
+                     EXPECT_EQ(CirculationWindow()["证卡编号框"].Text(), "");
+                     EXPECT_EQ(CirculationWindow()["姓名编辑框"].Text(), "");
+                     EXPECT_EQ(static_cast<DeskBusyFile&>(f).LoanRows(), "");
+                 }},
+        // Read again: the copy is found, and the reader found before stays on show.
+        BusyCase{"BarcodeLookUpReadAgain", kBorrowTag,
+                 [](CirculationFixture&) { SearchDeskForReader("R001"); },
+                 [](CirculationFixture&) { SearchDeskForCopy("B001"); }, platform::kAnswerYes,
+                 kBusyRead, "",
+                 [](CirculationFixture&) {
+                     EXPECT_EQ(CirculationWindow()["书刊条码框"].Text(), "B001");
+                     EXPECT_NE(CirculationWindow()["书刊名称框"].Text(), "");
+                     EXPECT_EQ(CirculationWindow()["证卡编号框"].Text(), "R001");
+                 }},
         // Given up: no copy shown, and no "查无此书刊条码".
         BusyCase{"BarcodeLookUpGivenUp", kBorrowTag, nullptr,
                  [](CirculationFixture&) { SearchDeskForCopy("B001"); }, platform::kAnswerNo,
@@ -117,11 +151,24 @@
                      EXPECT_EQ(CirculationWindow()["书刊条码框"].Text(), "");
                      EXPECT_EQ(CirculationWindow()["书刊名称框"].Text(), "");
                  }},
+        // The reader's loans read again: the list that a free file gives, the reader kept.
+        BusyCase{"ReaderLoansReadAgain", kBorrowTag,
+                 [](CirculationFixture&) { SearchDeskForReader("R002"); },
+                 [](CirculationFixture&) { EXPECT_TRUE(FillReaderLoans()); },
+                 platform::kAnswerYes, kBusyRead, "",
+                 [](CirculationFixture& f) {
+                     DeskBusyFile& desk = static_cast<DeskBusyFile&>(f);
+                     EXPECT_EQ(CirculationWindow()["证卡编号框"].Text(), "R002");
+                     const std::string rows = desk.LoanRows();
+                     EXPECT_NE(rows, "");
+                     EXPECT_TRUE(FillReaderLoans());
+                     EXPECT_EQ(desk.LoanRows(), rows);
+                 }},
         // The reader's loans given up: the reader is not left on show as one without loans.
         BusyCase{"ReaderLoansGivenUp", kBorrowTag,
                  [](CirculationFixture&) { SearchDeskForReader("R002"); },
-                 [](CirculationFixture&) { FillReaderLoans(); }, platform::kAnswerNo, kBusyRead,
-                 "",
+                 [](CirculationFixture&) { EXPECT_FALSE(FillReaderLoans()); },
+                 platform::kAnswerNo, kBusyRead, "",
                  [](CirculationFixture& f) {
                      EXPECT_EQ(CirculationWindow()["证卡编号框"].Text(), "");
                      EXPECT_EQ(static_cast<DeskBusyFile&>(f).LoanRows(), "");
@@ -131,6 +178,9 @@
         // A return whose commit another program's readers keep out: refused as the busy
         // file's, never "还书登记失败", then done when tried again.
         ReturnTriedAgain("ReturnCommittedAgain", HeldDatabaseFile::Hold::Reading),
+        // Both refusals of the return, not tried again: nothing is returned.
+        ReturnGivenUp("ReturnRefused", HeldDatabaseFile::Hold::Writing),
+        ReturnGivenUp("ReturnCommitGivenUp", HeldDatabaseFile::Hold::Reading),
         // A borrow whose commit the readers keep out, not tried again, writes nothing.
         BusyCase{"BorrowCommitGivenUp", kBorrowTag,
                  [](CirculationFixture&) {
@@ -160,6 +210,11 @@
                      CheckOverdueLoans();
                  },
                  platform::kAnswerYes, kBusyRead, "", nullptr},
+        // The overdue reminder given up: none is shown, not even an empty one.
+        BusyCase{"OverdueReminderGivenUp", "", nullptr,
+                 [](CirculationFixture&) { CheckOverdueLoans(); }, platform::kAnswerNo,
+                 kBusyRead, "",
+                 [](CirculationFixture&) { EXPECT_FALSE(DueReminderWindow().IsLoaded()); }},
         // The finder given up: no search waits out the file again.
         BusyCase{"FinderGivenUp", kBorrowTag, nullptr,
                  [](CirculationFixture&) {
@@ -174,21 +229,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clearing of the reader's returned loans, whose delete another program's readers keep out
-// past the busy wait: the busy file's refusal, never "清除记录失败", and Yes clears them.
-using DeskBusyClearing = CirculationFixture;
+// past the busy wait: the busy file's refusal, never "清除记录失败". Yes clears them, No leaves
+// every loan as it was.
+class DeskBusyClearing : public CirculationFixture {
+protected:
+    // The desk in borrow mode with R002 on show.
+    void SetUp() override
+    {
+        CirculationFixture::SetUp();
+        OpenDesk(kBorrowTag);
+        TypeAndPress("读者查找条件编辑框", "R002");
+        TakeBoxes();
+    }
+
+    // Confirms the clearing while readers hold the file, and gives the busy box the answer; the
+    // readers let go as that box shows.
+    void ClearWhileReadersHold(int answer)
+    {
+        HeldDatabaseFile held(folder / "Library.mdb", HeldDatabaseFile::Hold::Reading);
+        ASSERT_TRUE(held.Held());
+        script.AnswerMessageBox(platform::kAnswerOk).AnswerMessageBox(answer).ThenRun(
+            [&held] { held.Release(); });
+        guitest::Click((HWND)CirculationWindow()["清除记录按钮"].Handle());
+        EXPECT_EQ(TakeBoxes(),
+                  "提示信息：|读者 ［R002 李四 ］的已还记录删除后将不可恢复，是否真的要删除|1\n" +
+                      kRefusedWrite);
+    }
+};
 
 TEST_F(DeskBusyClearing, ClearingTheReturnedLoansThatReadersKeepOutIsRefusedAsBusy)
 {
-    OpenDesk(kBorrowTag);
-    TypeAndPress("读者查找条件编辑框", "R002");
-    TakeBoxes();
-    HeldDatabaseFile held(folder / "Library.mdb", HeldDatabaseFile::Hold::Reading);
-    ASSERT_TRUE(held.Held());
-    script.AnswerMessageBox(platform::kAnswerOk).AnswerMessageBox(platform::kAnswerYes).ThenRun(
-        [&held] { held.Release(); });
-    guitest::Click((HWND)CirculationWindow()["清除记录按钮"].Handle());
-    EXPECT_EQ(TakeBoxes(),
-              "提示信息：|读者 ［R002 李四 ］的已还记录删除后将不可恢复，是否真的要删除|1\n" +
-                  kRefusedWrite);
+    ClearWhileReadersHold(platform::kAnswerYes);
     EXPECT_EQ(FirstText("select count(*) from [借还表] where [还否]='已还'"), "0");
 }
+
+TEST_F(DeskBusyClearing, ClearingGivenUpWhileReadersKeepItOutLeavesEveryLoan)
+{
+    const std::string before = LoanTablesSnapshot();
+    ClearWhileReadersHold(platform::kAnswerNo);
+    EXPECT_EQ(LoanTablesSnapshot(), before);
+}
